The open-file tests leave much of a run unchecked. In the seam test a single open fails and the next one succeeds, so a descriptor table that stays full is not covered, and neither is the open of `b.seq`. No case there places the failure in the clean-up, where sequence files are deleted. The descriptor-limit test looks only at `a.seq` among the top-level files after a deletion. Please cover lasting shortages, and failures at every open of a run over an earlier result, so that losing sequence data this way cannot go unnoticed.

The seam test constructs `FailCall fail(SysCall::Open, errnum, c.nth)`. `FailCall` takes a fourth argument, `every`, which defaults to false, so exactly one open fails and the next one succeeds. That models a descriptor that becomes free a moment later. The more usual shortage is a table that stays full, where whatever the program tries after the first refusal is refused as well.

The difference shows at open 2, the look for leftover work files. Under the present row this open fails once, the run carries on, and the expected ending is `Ending::Done` with `Done!!!`. If open 2 and all later opens fail, the leftovers are skipped as before, but open 3 then fails too. The row for open 3 already says what that means: `Ending::Failed` with `Too many open files.`. So the same `nth` has two correct outcomes, and the table can express only one of them today.

I therefore give `Case` a `staysFull` member that defaults to false and pass it on to `FailCall`. With the default, the existing rows keep their meaning and their text. The lasting rows I add are 2, 4 and 5. Row 2 is the one whose ending changes. Rows 4 and 5 show that the silent stop and the message about `a.seq` are the same when nothing can be opened afterwards, which also means that giving up the work file must not depend on a further open.

The table also goes from open 5, `a.seq`, straight to open 7, `c.seq`. Open 6 is `b.seq`, the one file with a record already written before it and another still to come. With `EMFILE` the expected text is `Cannot open file "{}/b.seq". Too many open files.`, with the folder's path in place of the braces. It is a one-line row that closes an obvious hole.

The branch for a finished run is weak as well. For `Ending::Done` the test only learns that `out.fasta` exists, because `after.erase("out.fasta")` returns 1. An empty or truncated result would pass. I want that branch to compare the bytes with `ExpectedFasta(ThreeFiles())` and to require that nothing else is left in the folder. The second check holds because `HookedHost` turns the delete option on by default and this plate holds nothing but the three files.

None of these rows places its failure in the clean-up, since the last one fails the open of `c.seq`. That is the larger gap, because the clean-up is where sequence files disappear. As `Directory.h` describes it, on POSIX a file held for deletion is normally renamed to a private name and opened there, and when the hold fails the entry has to be back where it was. A failed open at that moment is exactly what could leave a file under a strange name.

I could extend the table with rows for opens 8, 9 and so on, but I decide against it. Those numbers would fix how many opens the clean-up makes per file, which is an internal matter and probably changes with any tuning of the deletion. An earlier result probably adds opens of its own and shifts the numbering too. A table like that would break for harmless reasons.

A sweep suits this better. It lets open 1 fail, then open 2, and so on, each time on a fresh plate, and stops once `fail.calls()` is smaller than the chosen number, which means that the run finished without meeting the failure. No order of opens is assumed, so the checks can only be about what is true wherever the failure lands. The sweep covers both error numbers, and both the single and the lasting failure. The plate holds the three files, `sub/d.seq`, and an `out.fasta` with the record of `a.seq` alone.

Two outcomes are acceptable. If the run does not end in `Ending::Done`, the whole snapshot must equal the one taken before, including the earlier result; `BuildRun.h` promises that a failure leaves an existing result as it was and deletes nothing. If it does end in `Ending::Done`, `out.fasta` must hold all three records, and every other entry still present must have been there before with the same contents. A sequence file the clean-up could not open may therefore stay, but it may not be altered or left under another name.

Take a lasting failure that begins at the first open after the result is in place. The run should still say `Done!!!`, the result should be complete, and the files that could not be opened for deletion should remain under their own names. The present lines have no case that would notice if one of them were left as a `.tidewell-deleting-` entry. In the sweep such an entry has no counterpart in `before`, so the check fails and names it.

The sweep needs protection against itself in two ways. The run that does not reach its failure must be a clean one: it ends in `Ending::Done` and all the `.seq` files are gone, `sub/d.seq` included. Without that check, a run that gave up early for another reason could end the loop quietly. There is also an upper bound of 500 on the open number, so that a program that keeps retrying an open shows up as a failed assertion instead of an endless sequence of runs. I expect a plate this small to stay far below that number.

I do not check the failure text in the sweep. The table already pins the texts for the opens whose place is known, and with an earlier result the wording may depend on which file was being opened. Guessing those texts would add expectations that I cannot derive from the documented behaviour.

The descriptor-limit test has a smaller form of the same weakness. With status 3 or 0 it checks that `a.seq` is gone but says nothing of `b.seq` and `c.seq`. In the status 3 branch the error text names only the subfolder as kept, so all three top-level files must have been deleted. A small helper that goes through the records serves both branches and the sweep. The pair of error numbers moves out of the seam test for the same reason, as both seam tests loop over it, and the comment at the top of the file has to mention the lasting failure and the sweep.

@@ -4,7 +4,10 @@
 // sequence file takes one after the listing has let go of its own, so under
 // a real limit a run either lists nothing or reads everything. The failure
 // of the one open of a sequence file, or of the output, is therefore placed
-// through the platform seam.
+// through the platform seam: for that open alone, or from it on, as under a
+// descriptor table that stays full. The last test lets each open of a run
+// fail in turn, the clean-up's too, and compares the folder with what it
+// held before.
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -24,6 +27,16 @@
 namespace {
 
 using namespace test;
+
+// The process is out of descriptors, or the whole system is.
+const std::pair<int, std::string> kOpenErrors[] = {
+    {EMFILE, "Too many open files"},
+    {ENFILE, "Too many open files in system"},
+};
+
+void ExpectDeleted(const Plate &plate, const Records &records) {
+  for (const auto &record : records) EXPECT_FALSE(Exists(plate / record.first)) << record.first;
+}
 
 Records ThreeFiles() {
   return {{"a.seq", Bases(200)}, {"b.seq", Bases(100, 'C')}, {"c.seq", Bases(50, 'G')}};
@@ -54,12 +67,12 @@
       EXPECT_EQ(result.err, "Kept the .seq files of 1 folder that could not be read: \"" +
                                 plate.folder + "/sub\": Too many open files.\n");
       EXPECT_EQ(ReadBytes(plate / "out.fasta"), ExpectedFasta(records));
-      EXPECT_FALSE(Exists(plate / "a.seq"));
+      ExpectDeleted(plate, records);
       EXPECT_TRUE(Exists(plate / "sub/d.seq"));
     } else {
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_EQ(ReadBytes(plate / "out.fasta"), ExpectedFasta(records));
-      EXPECT_FALSE(Exists(plate / "a.seq"));
+      ExpectDeleted(plate, records);
       EXPECT_FALSE(Exists(plate / "sub/d.seq"));
     }
     if (limit == 4) {
@@ -81,6 +94,7 @@
     Ending ending;
     std::string shown;  // {} stands for the folder's path, <text> for the system's
     bool outputStays;
+    bool staysFull = false;  // every later open fails as well
   };
   const Case cases[] = {
       {1, Ending::Failed, "Too many open files.", false},
@@ -88,22 +102,23 @@
       {3, Ending::Failed, "Too many open files.", false},
       {4, Ending::Stopped, "No .seq files in this folder!", false},
       {5, Ending::Failed, "Cannot open file \"{}/a.seq\". <text>.", false},
+      {6, Ending::Failed, "Cannot open file \"{}/b.seq\". <text>.", false},
       {7, Ending::Failed, "Cannot open file \"{}/c.seq\". <text>.", false},
+      {2, Ending::Failed, "Too many open files.", false, true},  // no work file either
+      {4, Ending::Stopped, "No .seq files in this folder!", false, true},
+      {5, Ending::Failed, "Cannot open file \"{}/a.seq\". <text>.", false, true},
   };
-  const std::pair<int, std::string> errors[] = {
-      {EMFILE, "Too many open files"},
-      {ENFILE, "Too many open files in system"},
-  };
-  for (const auto &[errnum, text] : errors) {
+  for (const auto &[errnum, text] : kOpenErrors) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(testing::Message() << "open " << c.nth << " fails with errno " << errnum);
+      SCOPED_TRACE(testing::Message() << "open " << c.nth << (c.staysFull ? " and later" : "")
+                                      << " fails with errno " << errnum);
       Plate plate;
       Fill(plate, ThreeFiles());
       const Tree before = Snapshot(plate.folder);
       HookedHost host(plate.folder, "out");
       Outcome outcome;
       {
-        FailCall fail(SysCall::Open, errnum, c.nth);
+        FailCall fail(SysCall::Open, errnum, c.nth, c.staysFull);
         outcome = RunInProcess(host);
       }
       const std::string shown = Filled(c.shown, {{"{}", plate.folder}, {"<text>", text}});
@@ -113,11 +128,60 @@
       EXPECT_EQ(after.erase("out.fasta"), c.outputStays ? 1u : 0u);
       if (c.ending != Ending::Done) {
         EXPECT_EQ(after, before) << "every .seq kept, no partial output";
+      } else {
+        EXPECT_EQ(ReadBytes(plate / "out.fasta"), ExpectedFasta(ThreeFiles()));
+        EXPECT_TRUE(after.empty()) << "every .seq deleted, no work file left";
       }
       EXPECT_TRUE(plate.OutsideIsUntouched());
     }
   }
 }
 
+TEST(OpenFiles, NoFailedOpenLosesASequence) {
+  // Over an earlier result and with a subfolder: each open in turn fails,
+  // the clean-up's too, until a run ends before it makes the one chosen.
+  const Records records = ThreeFiles();
+  for (const auto &[errnum, text] : kOpenErrors) {
+    for (const bool staysFull : {false, true}) {
+      bool reached = true;
+      for (int nth = 1; reached; ++nth) {
+        SCOPED_TRACE(testing::Message() << "open " << nth << (staysFull ? " and later" : "")
+                                        << " fails with errno " << errnum);
+        ASSERT_LE(nth, 500) << "a run over four small files opens without end";
+        Plate plate;
+        Fill(plate, records);
+        plate.Write("sub/d.seq", "deeper");
+        plate.Write("out.fasta", ExpectedFasta({records[0]}));
+        const Tree before = Snapshot(plate.folder);
+        HookedHost host(plate.folder, "out");
+        Outcome outcome;
+        {
+          FailCall fail(SysCall::Open, errnum, nth, staysFull);
+          outcome = RunInProcess(host);
+          reached = fail.calls() >= nth;
+        }
+        Tree after = Snapshot(plate.folder);
+        if (outcome.ending == Ending::Done) {
+          // The result is whole, and what was not deleted is as it was.
+          EXPECT_EQ(outcome.shown, "Done!!!");
+          EXPECT_EQ(ReadBytes(plate / "out.fasta"), ExpectedFasta(records));
+          after.erase("out.fasta");
+          for (const auto &[name, entry] : after) {
+            EXPECT_TRUE(before.count(name) == 1 && before.at(name) == entry) << name << ": " << entry;
+          }
+        } else {
+          EXPECT_EQ(after, before) << "every .seq and the earlier result kept";
+        }
+        if (!reached) {
+          EXPECT_EQ(outcome.ending, Ending::Done);
+          ExpectDeleted(plate, records);
+          EXPECT_FALSE(Exists(plate / "sub/d.seq"));
+        }
+        EXPECT_TRUE(plate.OutsideIsUntouched());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
